The layout map tests leave gaps at the edges. The character outside the basic plane does not resemble any of the seven, so a character cut to 16 or 8 bits would go unseen. The only dead key on one of the seven characters sits on that character's default key, where a wrong move looks right. Some reverse tables omit codes. Please cover such lookalike characters, displaced dead keys, one character on all seven keys, and lookups of virtual keys and unsendable codes outside the seven. Require each case to list every layout code in its reverse table.

The map decides which key code a punctuation key gets from the character it types, and the rule has two halves. A key that types one of the seven characters moves, and any other key keeps its default. Moves are easy to pin down with ordinary layouts. The second half is harder, because a wrong move is visible only if it leads to a code other than the default of the key under test.

The case outside_the_basic_plane shows this. It puts U+1F600 on OEM_1 and expects the defaults. If the lookup cut the character to 16 bits, it would compare 0xF600, which is not one of the seven either, and the case would still pass. The low byte is 0x00, so cutting to 8 bits would also go unnoticed. The case proves that a large code point is tolerated, but not that it is compared in full.

A character that exposes the mistake has to share its low bits with one of the seven. U+1003B ends in 0x003B, the semicolon, and U+013B has the low byte 0x3B. The key matters as well. On OEM_1 a wrongly recognised semicolon gives ANSI_Semicolon, which is the default anyway. On OEM_2 the same mistake gives ANSI_Semicolon where ANSI_Slash is expected, so the check fails as it should.

I therefore want two cases in which all seven keys carry such characters, one for the low 16 bits and one for the low byte, each character placed on a key with a different default. U+1002F goes on OEM_1, U+1003B on OEM_2, and so on. The expected result is DEFAULTS with US_VKS, because none of these characters is one of the seven. The existing case stays, since it still covers a character with no resemblance at all.

Dead keys have the same blind spot. In dead_backtick, OEM_3 keeps ANSI_Grave because its backtick is dead. But ANSI_Grave is also what OEM_3 would get if the dead backtick were treated as typed. Both readings give the same code, so that key says nothing about whether dead keys are really ignored.

The remedy is a layout in which each key is dead on the character of another key. OEM_1 carries a dead slash: the correct answer is ANSI_Semicolon, while treating the dead key as an ordinary one would give ANSI_Slash. KeyboardLayout promises no character for a dead key, so the expected tables are again the defaults in both directions. I leave dead_backtick in place, because it also covers the code shared between a default and a typed character.

Next is sharing. The comment above the cases speaks of two virtual keys with the same code and says the reverse lookup gives the later one. Nothing in that rule is limited to two. The extreme layout is one in which all seven keys type a semicolon. Each of them then has ANSI_Semicolon, the reverse lookup of ANSI_Semicolon gives OEM_7, and the other six codes have no virtual key. This pins down that the last key wins even over OEM_1, whose default the code is, and that six codes can be empty at once.

The reverse tables themselves are the other weak point. The comment on LayoutCase says that codes a case does not list are not checked in that direction. The apostrophe case lists ANSI_Grave, ANSI_Semicolon and ANSI_Quote, three of seven, and dead_backtick lists only ANSI_Grave and ANSI_RightBracket. A fault that emptied ANSI_Slash in either layout would pass the reverse checks there.

I can fill in both tables from the forward expectations. In the apostrophe case OEM_2, OEM_4, OEM_5 and OEM_6 keep their defaults, so ANSI_Slash, ANSI_LeftBracket, ANSI_Backslash and ANSI_RightBracket each come back to their own key. In dead_backtick the same holds for ANSI_Semicolon, ANSI_Slash, ANSI_LeftBracket, ANSI_Backslash and ANSI_Quote. The entries already present keep their values.

Complete tables should stay complete, so the test should enforce it. Comparing the table size with the size of OEM_KEY_DEFAULTS would be shorter, but a duplicate could hide a missing code. Requiring a fixed order and comparing by index would also work, but it would force the readable tables into one order. Counting how often each default code occurs, and expecting exactly 1, catches both omissions and duplicates and leaves the order free. That takes std::ranges::count, hence the algorithm header, and it fits a project whose headers already use std::expected.

Then there are lookups outside the seven. At present the test asks the map itself about 0xBB and ANSI_A only. The seven virtual keys form three ranges: 0xBA alone, 0xBF to 0xC0, and 0xDB to 0xDE. A range check that is off by one would most likely show at 0xB9, 0xBB, 0xBE, 0xC1, 0xDA or 0xDF, so I want all of these. I add 0x0000 and 0xFFFF as the ends of the type, and 0x01BA and 0xFFDE, which match OEM_1 and OEM_7 in the low byte only. The header of OemKeyMap promises no code for any other virtual key, so std::nullopt is the right expectation for each of them.

For these numbers I ask only map.key_of, not vk_to_key. The free function still resolves keys such as comma and minus, and I do not want to claim what it gives for arbitrary numbers without checking its table. In the other direction the contract is explicit: key_to_vk gives none for 10, 63, 93, 94, 95, 102 and the trigger codes. Those nine codes can be asked of both map.vk_of and key_to_vk, and both must give std::nullopt.

These lookups belong in the parameterised test rather than in a separate one with a default map. Whether a number lies outside the seven must not depend on the layout, and running the loops for each case checks that at almost no cost. It matters most in the layout with six empty codes, where an absent entry and an unknown code give the same std::nullopt from the map.

Two worked examples sum it up. With U+1F600 on OEM_1, a lookup that cuts to 16 bits passes the current case; with U+1003B on OEM_2, the same lookup gives ANSI_Semicolon against the expected ANSI_Slash and fails. With the map as its contract describes it, OEM_2 keeps ANSI_Slash and the case passes. All the new expectations follow from the documented contracts and from the rule for shared codes, so I expect no change to the map itself, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -36,8 +37,8 @@
     return {SimKey::Kind::dead, c};
 }
 
-// In vk_of_key, std::nullopt means that no virtual key sends the code. Codes a case does not list
-// there are not checked in that direction.
+// In vk_of_key, std::nullopt means that no virtual key sends the code. A case lists each of the
+// seven codes there exactly once, in any order; the test checks that none is missing.
 struct LayoutCase {
     std::string_view name;
     std::vector<std::pair<std::uint16_t, SimKey>> oem_keys;  // absent keys type nothing
@@ -65,7 +66,20 @@
     {VirtualKey::ANSI_Quote, OEM_7},
 };
 
-// When two virtual keys end up with the same code, the reverse lookup gives the later one. In
+// Virtual keys that are none of the seven: the neighbours of their three ranges, both ends of the
+// type, and two numbers that match OEM_1 and OEM_7 in the low byte only.
+constexpr std::uint16_t OTHER_VKS[] = {0x0000, 0xB9, 0xBB,   0xBE,   0xC1,
+                                       0xDA,   0xDF, 0x01BA, 0xFFDE, 0xFFFF};
+
+// Codes that no virtual key sends, whatever the layout.
+constexpr VirtualKey UNSENDABLE_KEYS[] = {
+    VirtualKey::ISO_Section,     VirtualKey::Function,  VirtualKey::JIS_Yen,
+    VirtualKey::JIS_Underscore,  VirtualKey::JIS_KeypadComma,
+    VirtualKey::JIS_Eisu,        VirtualKey::Tap,       VirtualKey::LongPress,
+    VirtualKey::KeyDown,
+};
+
+// When several virtual keys end up with the same code, the reverse lookup gives the last one. In
 // dead_backtick, OEM_3 keeps ANSI_Grave as its default because its backtick is dead, and OEM_6
 // gets ANSI_Grave by typing the character. So ANSI_Grave is sent by OEM_6, and ANSI_RightBracket,
 // the default that OEM_6 gave up, is left without a key.
@@ -93,6 +107,40 @@
      US_VKS},
     {"types_nothing", {}, DEFAULTS, US_VKS},
     {"outside_the_basic_plane", {{OEM_1, ch(U'\U0001F600')}}, DEFAULTS, US_VKS},
+    // Characters that match one of the seven in the low 16 bits only, such as U+1003B and the
+    // semicolon (U+003B). Each sits on a key with another default, so a wrong move would show.
+    {"same_low_16_bits",
+     {{OEM_1, ch(U'\U0001002F')},
+      {OEM_2, ch(U'\U0001003B')},
+      {OEM_3, ch(U'\U0001005B')},
+      {OEM_4, ch(U'\U00010060')},
+      {OEM_5, ch(U'\U0001005D')},
+      {OEM_6, ch(U'\U00010027')},
+      {OEM_7, ch(U'\U0001005C')}},
+     DEFAULTS,
+     US_VKS},
+    // The same with letters that match in the low byte only.
+    {"same_low_byte",
+     {{OEM_1, ch(U'\u012F')},
+      {OEM_2, ch(U'\u013B')},
+      {OEM_3, ch(U'\u015B')},
+      {OEM_4, ch(U'\u0160')},
+      {OEM_5, ch(U'\u015D')},
+      {OEM_6, ch(U'\u0127')},
+      {OEM_7, ch(U'\u015C')}},
+     DEFAULTS,
+     US_VKS},
+    // Every key is dead on the character of another key: taking one as typed would move it.
+    {"all_dead",
+     {{OEM_1, dead(U'/')},
+      {OEM_2, dead(U';')},
+      {OEM_3, dead(U'[')},
+      {OEM_4, dead(U'`')},
+      {OEM_5, dead(U']')},
+      {OEM_6, dead(U'\'')},
+      {OEM_7, dead(U'\\')}},
+     DEFAULTS,
+     US_VKS},
     // OEM_3 types the apostrophe: two virtual keys give 39 and 50 is left without one.
     {"apostrophe_on_oem_3",
      {{OEM_3, ch(U'\'')}, {OEM_7, ch(U'#')}},
@@ -101,6 +149,10 @@
       VirtualKey::ANSI_Quote},
      {{VirtualKey::ANSI_Grave, std::nullopt},
       {VirtualKey::ANSI_Semicolon, OEM_1},
+      {VirtualKey::ANSI_Slash, OEM_2},
+      {VirtualKey::ANSI_LeftBracket, OEM_4},
+      {VirtualKey::ANSI_Backslash, OEM_5},
+      {VirtualKey::ANSI_RightBracket, OEM_6},
       {VirtualKey::ANSI_Quote, OEM_7}}},  // the later of the two remains
     // The seven characters permuted: every key follows its character.
     {"permuted",
@@ -127,7 +179,32 @@
      {VirtualKey::ANSI_Semicolon, VirtualKey::ANSI_Slash, VirtualKey::ANSI_Grave,
       VirtualKey::ANSI_LeftBracket, VirtualKey::ANSI_Backslash, VirtualKey::ANSI_Grave,
       VirtualKey::ANSI_Quote},
-     {{VirtualKey::ANSI_Grave, OEM_6}, {VirtualKey::ANSI_RightBracket, std::nullopt}}},
+     {{VirtualKey::ANSI_Grave, OEM_6},
+      {VirtualKey::ANSI_RightBracket, std::nullopt},
+      {VirtualKey::ANSI_Semicolon, OEM_1},
+      {VirtualKey::ANSI_Slash, OEM_2},
+      {VirtualKey::ANSI_LeftBracket, OEM_4},
+      {VirtualKey::ANSI_Backslash, OEM_5},
+      {VirtualKey::ANSI_Quote, OEM_7}}},
+    // All seven keys type one character: the last key sends its code, six codes have no key.
+    {"semicolon_everywhere",
+     {{OEM_1, ch(U';')},
+      {OEM_2, ch(U';')},
+      {OEM_3, ch(U';')},
+      {OEM_4, ch(U';')},
+      {OEM_5, ch(U';')},
+      {OEM_6, ch(U';')},
+      {OEM_7, ch(U';')}},
+     {VirtualKey::ANSI_Semicolon, VirtualKey::ANSI_Semicolon, VirtualKey::ANSI_Semicolon,
+      VirtualKey::ANSI_Semicolon, VirtualKey::ANSI_Semicolon, VirtualKey::ANSI_Semicolon,
+      VirtualKey::ANSI_Semicolon},
+     {{VirtualKey::ANSI_Semicolon, OEM_7},
+      {VirtualKey::ANSI_Slash, std::nullopt},
+      {VirtualKey::ANSI_Grave, std::nullopt},
+      {VirtualKey::ANSI_LeftBracket, std::nullopt},
+      {VirtualKey::ANSI_Backslash, std::nullopt},
+      {VirtualKey::ANSI_RightBracket, std::nullopt},
+      {VirtualKey::ANSI_Quote, std::nullopt}}},
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -147,6 +224,13 @@
         EXPECT_EQ(map.key_of(vk), c.key_of_vk[i]);
         EXPECT_EQ(vk_to_key(vk, map), c.key_of_vk[i]);
     }
+    // A code missing from vk_of_key would go unchecked below.
+    for (const OemKeyDefault& d : OEM_KEY_DEFAULTS) {
+        SCOPED_TRACE(enumerator_name(d.code));
+        const auto listed = std::ranges::count(c.vk_of_key, d.code,
+                                               [](const auto& entry) { return entry.first; });
+        EXPECT_EQ(listed, 1);
+    }
     // The key comes first in these pairs, the opposite of oem_keys, where the virtual key leads.
     for (const auto& [key, vk] : c.vk_of_key) {
         SCOPED_TRACE(enumerator_name(key));
@@ -161,6 +245,16 @@
     // taken for an unknown key.
     EXPECT_EQ(map.key_of(0xBB), std::nullopt);
     EXPECT_EQ(map.vk_of(VirtualKey::ANSI_A), std::nullopt);
+    for (const std::uint16_t vk : OTHER_VKS) {
+        SCOPED_TRACE(::testing::Message() << "vk 0x" << std::hex << vk);
+        EXPECT_EQ(map.key_of(vk), std::nullopt);
+    }
+    // For these codes the free function has no answer either.
+    for (const VirtualKey key : UNSENDABLE_KEYS) {
+        SCOPED_TRACE(enumerator_name(key));
+        EXPECT_EQ(map.vk_of(key), std::nullopt);
+        EXPECT_EQ(key_to_vk(key, map), std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OemKeyMap, Layouts, ::testing::ValuesIn(LAYOUT_CASES),
